A popup menu with more items than fit on its monitor is unusable past the bottom edge. Its window is made as tall as all the items together, so the last ones lie off the screen, and the keyboard can select an item there that nobody sees. Such a menu should stay within the monitor's height and let the user scroll to the remaining items with the arrow keys, Home and End, Page Up and Page Down, the mouse wheel and clickable arrows at both ends. While it is open, the wheel should scroll the menu instead of the focused window. Menus that fit should look and behave as today.

Layout adds up the measured heights of the visible items and sets FHeight to that sum plus a three-pixel frame at each end. It knows nothing about the monitor. Run calls it before it has even looked the monitor up, and what follows there can only move the window. No move helps a window that is taller than the screen, so part of it has to lie outside.

Take fifty items that each measure 19 pixels, on a monitor 768 pixels high. Layout places item i at y = 3 + 19 * i and arrives at FHeight = 956, which is 188 pixels more than the monitor has. With the window's top at the top of the monitor, item 40 spans 763 to 782 and is cut off, and items 41 to 49 are entirely below the edge. The mouse cannot reach those nine at all.

The keyboard can reach them, but that is hardly better. MoveSelection steps through FItems without asking where an item is drawn, and Select only stores the index and invalidates the window. Pressing End therefore selects item 49 off the screen, and Enter passes FSelected to Choose, so a command can run that the user has never seen highlighted.

The cure is to limit the window to the monitor's height and to show a run of whole items inside it. FFirst is the index of the first item shown and FEnd the index just past the last one. Layout gets the height available, measures everything as before, and sets FScrolls only if the full height is greater than that limit. A menu that fits exactly does not scroll.

I keep FRects in window coordinates and let a new Arrange refill it whenever FFirst changes, with empty rectangles for the items out of view. The alternative is to keep fixed content coordinates and subtract a pixel offset in each place that uses a rectangle. That would touch hit testing, painting and probably the placing of submenus, and forgetting one of them would be a quiet bug. An empty rectangle contains no point, so a lookup by point cannot return a hidden item.

Scrolling moves by whole items and not by pixels, because item heights differ between lines and texts, and a half-shown item invites wrong clicks. The price is a small empty gap above the lower arrow at times. One case needs care: an item taller than the entire room would never fit, so Arrange still shows it when it comes first, cut off at the lower strip. Without that rule FEnd could equal FFirst and paging would get stuck.

PageStart answers which item has to come first so that a given item is the last one shown. It serves three purposes: it gives the largest useful FFirst, it finds the page before the current one, and it brings an item below the view just into it. It uses the same room as Arrange, namely FHeight less the frame and both strips, so the two agree on what fits.

In the example the window becomes 768 pixels high. With strips of 14 pixels the items run from y = 17 to at most 751, which is room for 38 of them, so items 0 to 37 are shown. PageStart(49) is 12, and End goes to that page, showing items 12 to 49. Pressing Down on item 37 selects item 38 and makes item 1 the first one shown. One wheel notch towards the user moves FFirst from 0 to 3.

The selection should never be out of sight, since Enter acts on it. Select therefore calls Reveal before it stores the new index, and ScrollTo resets FSelected to -1 when the scrolled view no longer contains it. MoveSelection then has to start from the edge of what is shown when nothing is selected; otherwise pressing Down after some wheel turns would jump back to item 0. For a menu that fits, FFirst is 0 and FEnd is the item count, so its starting points are the same as now.

Home and End rely on clearing FSelected so that MoveSelection starts at an end of the list. With the new starting points they must scroll to the first or last page beforehand. Page Up and Page Down do nothing today, because they fall into the default branch that only returns true. I give them a meaning just for a scrolling menu: they turn a page and select the first or last shown item that is not a line.

The wheel has to be handled in Run's message loop and not in WndProc. The window is shown with SW_SHOWNOACTIVATE and never takes the focus, so wheel messages are probably addressed to the focused window behind it. I take them from the queue only when FScrolls is set, and a menu that fits still dispatches them as before. Small deltas from fine-grained wheels add up in FWheel until they make a full WHEEL_DELTA. After the scroll, the item now under the pointer is selected, as a mouse move would do.

The arrows sit in strips reserved at both ends for as long as the menu scrolls, even at the first or last page, so the items do not shift when an end is reached. An arrow with nothing further in its direction is drawn in clGrayText. A press on a strip turns a page, which suits a long list better than one item per click. Scrolling while the pointer merely rests on an arrow would need a timer in this window, and I leave that out because the wheel and the keys already cover quick movement.

In Run the layout has to move below the monitor lookup, as the limit comes from mi.rcMonitor. The lookup uses only the point passed in or the parent menu's window, so it does not depend on the layout. The alignment for paRight and paCenter subtracts FWidth and has to follow the layout, so it moves along. The monitor is still chosen from the unaligned point, and a submenu gets the same limit because it goes through the same Run.

Tests should open a menu with more items than the monitor can hold and check that the window is no taller than the monitor. They should also check that End followed by Enter chooses the last item, that a click after a wheel turn chooses the item now at that position, and that a press on the lower strip leaves the menu open. A short menu should keep its present size, ignore Page Down and leave the wheel to the focused window. A menu exactly as tall as the monitor is worth pinning too, since the comparison is strict.

@@ -801,7 +801,20 @@
   LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam);
 
 private:
-  void Layout();
+  // The strip at each end of a scrolling menu that holds its arrow, in pixels.
+  static constexpr Integer kArrowStrip = 14;
+  // How many items one notch of the wheel moves a scrolling menu.
+  static constexpr int kWheelItems = 3;
+
+  void Layout(Integer MaxHeight);
+  void Arrange();
+  int PageStart(int last) const;
+  void ScrollTo(int first);
+  void ScrollPage(int dir);
+  void Reveal(int index);
+  int ArrowAt(POINT clientPt) const;
+  void PaintArrow(TCanvas& c, int dir);
+  void HandleWheel(const MSG& m);
   void Paint(HDC dc);
   void Select(int index);
   void MoveSelection(int step);
@@ -814,8 +827,17 @@
   TPopupMenuWindow* FOwner;
   HWND FHandle = nullptr;
   std::vector<TMenuItem*> FItems;
-  // Runs parallel to FItems: the rectangle at an index belongs to the item at the same index.
+  // Both run parallel to FItems: the entry at an index belongs to the item at the same index. The
+  // rectangles are in window coordinates, and an item scrolled out of view has an empty one.
+  std::vector<Integer> FHeights;
   std::vector<TRect> FRects;
+  // The items shown are those from FFirst up to, but not including, FEnd.
+  int FFirst = 0, FEnd = 0;
+  // Whether the items need more height than the monitor has.
+  bool FScrolls = false;
+  // What the wheel has turned since the last full notch.
+  int FWheel = 0;
+  // Always -1 or an item that is shown, so Enter cannot choose one out of sight.
   int FSelected = -1;
   bool FDone = false;
   bool FCloseAll = false;
@@ -849,30 +871,118 @@
 
 }  // namespace vcl_menus_detail
 
-void TPopupMenuWindow::Layout() {
+// Measures the items and sizes the window, which grows no taller than MaxHeight; items that need
+// more than that make the menu scroll.
+void TPopupMenuWindow::Layout(Integer MaxHeight) {
   if (Screen) FFont.Assign(Screen->MenuFont());
   TBitmap measure(1, 1);
   measure.Canvas()->Font()->Assign(&FFont);
   FItems.clear();
   for (Integer i = 0; i < FParentItem->Count(); ++i)
     if (FParentItem->Items(i)->Visible()) FItems.push_back(FParentItem->Items(i));
-  FRects.clear();
-  // Starts below the three-pixel frame, with 80 as the smallest item width. Items of heights 19
-  // and 8 get y ranges 3 to 22 and 22 to 30, and FHeight becomes 33.
-  Integer y = 3, width = 80;
-  std::vector<Integer> heights;
+  FHeights.clear();
+  // 80 is the smallest item width.
+  Integer width = 80, total = 0;
   for (TMenuItem* it : FItems) {
     Integer w = 0, h = 0;
     it->MeasureItem(measure.Canvas(), w, h);
     width = std::max(width, w);
-    heights.push_back(h);
-  }
-  for (size_t i = 0; i < FItems.size(); ++i) {
-    FRects.push_back(TRect{3, y, 3 + width, y + heights[i]});
-    y += heights[i];
-  }
+    FHeights.push_back(h);
+    total += h;
+  }
+  // A three-pixel frame surrounds the items.
   FWidth = width + 6;
-  FHeight = y + 3;
+  FHeight = total + 6;
+  FScrolls = !FItems.empty() && FHeight > MaxHeight;
+  if (FScrolls) FHeight = MaxHeight;
+  FFirst = 0;
+  Arrange();
+}
+
+// Places the items from FFirst on, as many as fit whole, and sets FEnd behind the last of them.
+// Without scrolling, items of heights 19 and 8 get y ranges 3 to 22 and 22 to 30 in a window 33
+// high.
+void TPopupMenuWindow::Arrange() {
+  const int n = static_cast<int>(FItems.size());
+  // Both strips are kept at the first and the last page too, so the items do not jump there.
+  const Integer strip = FScrolls ? kArrowStrip : 0;
+  const Integer bottom = FHeight - 3 - strip;
+  Integer y = 3 + strip;
+  FRects.assign(FItems.size(), TRect{0, 0, 0, 0});
+  for (FEnd = FFirst; FEnd < n; ++FEnd) {
+    Integer next = y + FHeights[FEnd];
+    if (FScrolls && next > bottom) {
+      // An item taller than all the room is still shown, cut off, when it comes first; otherwise
+      // nothing could ever scroll past it.
+      if (FEnd > FFirst) break;
+      next = bottom;
+    }
+    FRects[FEnd] = TRect{3, y, FWidth - 3, next};
+    y = next;
+  }
+}
+
+// The item that has to come first for `last` to be the last one shown in a scrolling menu. With
+// room for 38 equal items, 49 gives 12.
+int TPopupMenuWindow::PageStart(int last) const {
+  Integer room = FHeight - 6 - 2 * kArrowStrip - FHeights[last];
+  int i = last;
+  while (i > 0 && FHeights[i - 1] <= room) room -= FHeights[--i];
+  return i;
+}
+
+// Makes `first` the first item shown, or the nearest one that leaves no room unused at the end.
+void TPopupMenuWindow::ScrollTo(int first) {
+  if (!FScrolls) return;
+  first = std::clamp<int>(first, 0, PageStart(static_cast<int>(FItems.size()) - 1));
+  if (first == FFirst) return;
+  FFirst = first;
+  Arrange();
+  // A selection that has left the view is dropped.
+  if (FSelected < FFirst || FSelected >= FEnd) FSelected = -1;
+  if (FHandle) InvalidateRect(FHandle, nullptr, FALSE);
+}
+
+// Down, the first item not yet shown comes to the top; up, the one before the view to the bottom.
+void TPopupMenuWindow::ScrollPage(int dir) {
+  if (dir > 0)
+    ScrollTo(FEnd);
+  else if (FFirst > 0)
+    ScrollTo(PageStart(FFirst - 1));
+}
+
+// Scrolls just as far as it takes to show the item.
+void TPopupMenuWindow::Reveal(int index) {
+  if (index < 0) return;
+  if (index < FFirst)
+    ScrollTo(index);
+  else if (index >= FEnd)
+    ScrollTo(PageStart(index));
+}
+
+// The direction of the arrow whose strip the point is in: -1 at the top, 1 at the bottom, 0 when
+// it is in neither. The point has to lie inside the window.
+int TPopupMenuWindow::ArrowAt(POINT pt) const {
+  if (!FScrolls) return 0;
+  if (pt.y < 3 + kArrowStrip) return -1;
+  return pt.y >= FHeight - 3 - kArrowStrip ? 1 : 0;
+}
+
+void TPopupMenuWindow::PaintArrow(TCanvas& c, int dir) {
+  const Integer top = dir < 0 ? 3 : FHeight - 3 - kArrowStrip;
+  // Filled again, because an item that draws itself may have painted past its rectangle.
+  c.Brush()->SetStyle(bsSolid);
+  c.Brush()->SetColor(clMenu);
+  c.FillRect(TRect{3, top, FWidth - 3, top + kArrowStrip});
+  // Gray when there is nothing more in this direction.
+  const bool more = dir < 0 ? FFirst > 0 : FEnd < static_cast<int>(FItems.size());
+  c.Pen()->SetColor(more ? clMenuText : clGrayText);
+  // Four strokes, from the tip backwards, each two pixels longer than the one before.
+  const Integer x = FWidth / 2, tip = top + kArrowStrip / 2 + 2 * dir;
+  for (int i = 0; i < 4; ++i) {
+    c.MoveTo(x - i, tip - dir * i);
+    c.LineTo(x + i + 1, tip - dir * i);
+  }
 }
 
 void TPopupMenuWindow::Paint(HDC dc) {
@@ -896,10 +1006,14 @@
   line(cl3DDkShadow, 0, FHeight - 1, FWidth, FHeight - 1);
   line(clBtnShadow, FWidth - 2, 1, FWidth - 2, FHeight - 2);
   line(clBtnShadow, 1, FHeight - 2, FWidth - 1, FHeight - 2);
-  for (size_t i = 0; i < FItems.size(); ++i) {
+  for (int i = FFirst; i < FEnd; ++i) {
     // Assigned anew for each item, because drawing the one before may have changed the font.
     c.Font()->Assign(&FFont);
-    FItems[i]->DrawItem(&c, FRects[i], int(i) == FSelected);
+    FItems[i]->DrawItem(&c, FRects[i], i == FSelected);
+  }
+  if (FScrolls) {
+    PaintArrow(c, -1);
+    PaintArrow(c, 1);
   }
   // Lets go of the handle before the canvas is destroyed; the DC belongs to the caller's
   // BeginPaint and EndPaint.
@@ -914,19 +1028,21 @@
 
 void TPopupMenuWindow::Select(int index) {
   if (index == FSelected) return;
+  // Scrolled before the index is stored, since scrolling may drop the old selection.
+  Reveal(index);
   FSelected = index;
   if (FHandle) InvalidateRect(FHandle, nullptr, FALSE);
 }
 
 // Moves to the next item that is not a line, wrapping at both ends and giving up after one round.
-// With nothing selected it starts at the first or last item: of five items, step 1 from index 4
-// gives (4 + 1 + 5) % 5 = 0.
+// With nothing selected it starts at the first or last item shown: of five items, step 1 from
+// index 4 gives (4 + 1 + 5) % 5 = 0.
 void TPopupMenuWindow::MoveSelection(int step) {
   int n = static_cast<int>(FItems.size());
   if (n == 0) return;
   int i = FSelected;
   for (int k = 0; k < n; ++k) {
-    i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
+    i = i < 0 ? (step > 0 ? FFirst : FEnd - 1) : (i + step + n) % n;
     if (!FItems[i]->IsLine()) {
       Select(i);
       return;
@@ -969,9 +1085,25 @@
     switch (m.wParam) {
       case VK_UP: MoveSelection(-1); return true;
       case VK_DOWN: MoveSelection(1); return true;
-      // Cleared first, so that MoveSelection starts from the top again.
-      case VK_HOME: FSelected = -1, MoveSelection(1); return true;
-      case VK_END: FSelected = -1, MoveSelection(-1); return true;
+      // Scrolled to that end and cleared first, so that MoveSelection starts from the very first
+      // or the very last item.
+      case VK_HOME: ScrollTo(0), FSelected = -1, MoveSelection(1); return true;
+      case VK_END:
+        ScrollTo(static_cast<int>(FItems.size()));
+        FSelected = -1;
+        MoveSelection(-1);
+        return true;
+      case VK_PRIOR:
+      case VK_NEXT:
+        // Turns a page and selects at its far end, so that repeated presses reach the first or the
+        // last item. A menu that fits has no pages.
+        if (FScrolls) {
+          const int dir = m.wParam == VK_NEXT ? 1 : -1;
+          ScrollPage(dir);
+          FSelected = -1;
+          MoveSelection(-dir);
+        }
+        return true;
       case VK_RETURN:
       case VK_SPACE: Choose(FSelected); return true;
       case VK_RIGHT:
@@ -1013,6 +1145,23 @@
   return m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST;
 }
 
+// Scrolls by whole notches; smaller turns are added up until they make one.
+void TPopupMenuWindow::HandleWheel(const MSG& m) {
+  // The high word is signed: positive away from the user, which is towards the first item.
+  FWheel += static_cast<SmallInt>(m.wParam >> 16);
+  const int notches = FWheel / WHEEL_DELTA;
+  if (notches == 0) return;
+  FWheel -= notches * WHEEL_DELTA;
+  ScrollTo(FFirst - notches * kWheelItems);
+  // Another item is under the pointer now. Unlike those of the other mouse messages, the
+  // coordinates here are the screen's.
+  POINT origin{0, 0};
+  ClientToScreen(FHandle, &origin);
+  POINT p{GET_X_LPARAM(m.lParam) - origin.x, GET_Y_LPARAM(m.lParam) - origin.y};
+  RECT r{0, 0, FWidth, FHeight};
+  if (PtInRect(&r, p)) Select(ItemAt(p));
+}
+
 LRESULT TPopupMenuWindow::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: {
@@ -1051,6 +1200,8 @@
         // A press outside the menu closes it.
         FDone = true;
         FCloseAll = true;
+      } else if (const int dir = ArrowAt(p)) {
+        ScrollPage(dir);
       }
       return 0;
     }
@@ -1078,18 +1229,19 @@
 
 TMenuItem* TPopupMenuWindow::Run(Integer X, Integer Y, TPopupAlignment Align, bool& closeAll) {
   EnsurePopupClass();
-  Layout();
   // Kept on the monitor it opens on: a submenu on its parent menu's, the menu on that of its point.
   HMONITOR monitor = FOwner && FOwner->FHandle ? MonitorFromWindow(FOwner->FHandle, MONITOR_DEFAULTTONEAREST)
                                                : MonitorFromPoint(POINT{X, Y}, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!GetMonitorInfo(monitor, &mi)) mi.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const RECT& s = mi.rcMonitor;
+  // Laid out only now, because the monitor's height decides whether the menu scrolls.
+  Layout(s.bottom - s.top);
   // X is the point to align to: with a width of 120, paRight starts the menu 120 to its left and
   // paCenter 60.
   if (Align == paRight) X -= FWidth;
   if (Align == paCenter) X -= FWidth / 2;
-  MONITORINFO mi{};
-  mi.cbSize = sizeof(mi);
-  if (!GetMonitorInfo(monitor, &mi)) mi.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  const RECT& s = mi.rcMonitor;
   // Pulled back from the right edge, but opened upward at the bottom: with a bottom of 768, a menu
   // 100 high at Y 700 starts at 600.
   if (X + FWidth > s.right) X = std::max<Integer>(s.left, s.right - FWidth);
@@ -1123,6 +1275,12 @@
       HandleKey(m);
       continue;
     }
+    // Taken here whichever window it is addressed to, since this one never has the focus. A menu
+    // that fits leaves the wheel to that window.
+    if (m.message == WM_MOUSEWHEEL && FScrolls) {
+      HandleWheel(m);
+      continue;
+    }
     TranslateMessage(&m);
     DispatchMessage(&m);
   }
